When a comparison of long limb or word vectors fails in the gcd and conversion tests, the message is often no help. GoogleTest prints only the first elements, so two numbers that differ further up can read the same. Some failures also do not tell which operand or which window size was in use.

A failed comparison should state both lengths, how many elements differ, and the lowest differing index with both values. The traces should identify the number, the kind of words, or the operand lengths and window. What is checked must stay the same.

The checks in these tests compare whole numbers held as `Limbs` or `Words` with `ASSERT_EQ`. That is right as a check but weak as a report. For a container GoogleTest prints the first 32 elements and then an ellipsis, and it does not say where the two sides part. Both types store the least significant element first, so what gets printed is always the low end. A lost carry or borrow often shows higher up, and that is the part that is cut off.

The all-ones square in the product test shows this well. Take `na` = 33. By the formula in the comment there, the square is 2^4224 - 2^2113 + 1, which is 66 words: word 0 is 1, words 1 to 32 are 0, word 33 is 0xfffffffffffffffe, and words 34 to 65 are all ones. Suppose `MulWords` returned 0xffffffffffffffff in word 33. Today both sides print as a 1, then 31 zeros, then the ellipsis. The test fails, yet the two printed values are identical and the reader has to add output by hand to learn anything.

With the new comparison the same failure says that `k::MulWords(ones, ones, from)` has 66 elements, that `k::MulWordsSchoolbook(ones, ones)` has 66, and that 1 differs, the lowest at index 33: 0xffffffffffffffff against 0xfffffffffffffffe. That points straight at the lowest bit of one word. The count is useful as well, since a single wrong element and a long run of wrong ones suggest different mistakes.

I write this as a predicate-formatter, `SameNumber`, used through `ASSERT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `ASSERT_EQ` does. It also remains a fatal assertion, so a test stops at the same point as before. An `ASSERT_TRUE` around a helper would need the expression texts passed by hand. Streaming the full vectors after `ASSERT_EQ` would bury the one wrong element among hundreds of correct ones.

The verdict must not become looser. `SameNumber` therefore first asks `actual == expected`, the same equality that `ASSERT_EQ` uses, and succeeds only when that holds. The search for differences runs after that and only shapes the message. One template serves both types, because `LimbVector` and `std::vector` both offer `size()`, indexing and `==`.

Different lengths need care, because an unwanted high zero is a real fault here: the normal form allows none, apart from zero itself as a single 0 limb. The loop runs over the longer of the two sizes, and `ElementText` returns "none" for an index past the end. If a conversion gave the limbs 7 and 0 where the single limb 7 is expected, the message reports 2 elements and 1 element, with index 1 as 000000000 against none. An empty `Words` against a single zero word comes out the same way, with index 0 as the difference. Because "none" never equals a formatted element, unequal numbers always show at least one difference.

Walking from the top index down to 0 keeps the search simple: each difference raises the count and overwrites `lowest`, so the last one recorded is the lowest. Comparing the formatted texts costs more than comparing values, but it treats a missing element like any other, and it only happens once a check has already failed.

The format follows the base. GoogleTest writes a 64-bit word in decimal, so an all-ones word reads 18446744073709551615, and a neighbour that is off by one bit takes a moment to recognise. Sixteen hexadecimal digits make that obvious. Limbs are groups of nine decimal digits, so I pad them with zeros to `kDigitsPerLimb`, and a limb of 5 reads 000000005. The choice between the two is made with `if constexpr` on the container type.

The traces have gaps of their own. In the conversion test, the check that `WordsToLimbsQuadratic` returns to `d` stands outside any trace, so nothing says which number failed. An outer trace now gives the index into `numbers` and whether it is an edge or a random number, using the size of the list as it was right after `EdgeNumbers()`. The inner trace with the limb count and the split sizes keeps its text and appears alongside the outer one. In the round trip, random words and all-ones words of the same length share one trace text today, so I pair each operand with its kind and put that kind in the text.

The property test has the widest gap. It runs each pair with a window start of 2 and of 1000 through the same expression, while the trace gives only the round. A failure in round 3 does not say which window it came from, nor that the pair has a planted factor. The round trace now also carries both limb counts and mentions the planted factor when `i % 3 == 0`, and each pass has a trace with its window start. The counts are taken after the multiplication, so they describe the operands that the gcd really receives.

I am careful not to disturb the random sequences. In the round trip, `RandomWords` is still called once per length, and the all-ones vector draws nothing, so every length gets the operands it gets today. The trace in the property test only reads `a`, `b` and `i`. The reference values are computed as before, and every comparison keeps its two sides in their present order, so "against" always puts the tested result first and the expected value second.

The existing tests already exercise the success path of `SameNumber` on both types, and they must go on passing. What deserves a look in review is the failure text, which passing tests never print: equal lengths with a difference past element 32, and unequal lengths. I leave the `EXPECT_TRUE` on the empty product alone, since it checks emptiness and has no long value to show.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,43 @@
     return out;
 }
 
+// Element i for a failure message: a word in hexadecimal, a limb as its nine decimal digits, and
+// "none" past the end.
+template <typename Digits>
+std::string ElementText(const Digits& x, std::size_t i) {
+    if (i >= x.size())
+        return "none";
+    std::ostringstream os;
+    if constexpr (std::is_same_v<Digits, Words>)
+        os << "0x" << std::hex << std::setw(16);
+    else
+        os << std::setw(k::kDigitsPerLimb);
+    os << std::setfill('0') << x[i];
+    return os.str();
+}
+
+// Equality of two numbers, for ASSERT_PRED_FORMAT2. GoogleTest prints only the first elements of a
+// long container, so with ASSERT_EQ two numbers that differ further up can read the same; this
+// message says where they differ.
+template <typename Digits>
+::testing::AssertionResult SameNumber(const char* actualText, const char* expectedText,
+                                      const Digits& actual, const Digits& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0, lowest = 0;
+    // Downwards, so that the last difference found is the lowest.
+    for (std::size_t i = std::max(actual.size(), expected.size()); i-- > 0;) {
+        if (ElementText(actual, i) != ElementText(expected, i)) {
+            ++count;
+            lowest = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " elements, " << expectedText << " has "
+           << expected.size() << "; " << count << " differ, the lowest at index " << lowest << ": "
+           << ElementText(actual, lowest) << " against " << ElementText(expected, lowest);
+}
+
 // --- Products of binary words ------------------------------------------------
 
 TEST(BinaryWordsProduct, KaratsubaMatchesTheSchoolbook) {
@@ -105,11 +146,12 @@
             SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb) + " words, from " +
                          std::to_string(from));
             const Words a = RandomWords(rng, na), b = RandomWords(rng, nb);
-            ASSERT_EQ(k::MulWords(a, b, from), k::MulWordsSchoolbook(a, b));
+            ASSERT_PRED_FORMAT2(SameNumber, k::MulWords(a, b, from), k::MulWordsSchoolbook(a, b));
             // The square of n all-ones words is 2^(128n) - 2^(64n+1) + 1, so carries run through
             // long stretches of words.
             const Words ones(na, kAllOnes);
-            ASSERT_EQ(k::MulWords(ones, ones, from), k::MulWordsSchoolbook(ones, ones));
+            ASSERT_PRED_FORMAT2(SameNumber, k::MulWords(ones, ones, from),
+                                k::MulWordsSchoolbook(ones, ones));
         }
     }
     // Zero is the empty vector in binary words, so a product with it must be empty too and not
@@ -125,6 +167,7 @@
 TEST(RadixConversion, SplitsAgreeWithHornerBothWays) {
     std::mt19937_64 rng(arith_test::kSeed + 41);
     std::vector<Limbs> numbers = EdgeNumbers();
+    const std::size_t edges = numbers.size();
     for (int n = 1; n <= 70; ++n)
         numbers.push_back(RandomLimbs(rng, n));
     for (const int n : {127, 128, 129, 255, 256, 257, 321, 640, 1000})
@@ -133,18 +176,21 @@
     // last pair takes the kernels' own constants.
     const std::vector<std::pair<std::size_t, std::size_t>> splits = {
         {2, 1}, {3, 2}, {5, 3}, {8, 5}, {k::kToWordsSplitLimbs, k::kToLimbsSplitWords}};
-    for (const Limbs& d : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Limbs& d = numbers[i];
+        SCOPED_TRACE(std::string(i < edges ? "edge" : "random") + " number, index " +
+                     std::to_string(i));
         const Words reference = ToWords(d);
         // The reference is itself checked by going back to d before anything is compared with it.
-        ASSERT_EQ(k::WordsToLimbsQuadratic(reference), d);
+        ASSERT_PRED_FORMAT2(SameNumber, k::WordsToLimbsQuadratic(reference), d);
         for (const auto& [limbSplit, wordSplit] : splits) {
             SCOPED_TRACE(std::to_string(d.size()) + " limbs, splits from " +
                          std::to_string(limbSplit) + " limbs / " + std::to_string(wordSplit) +
                          " words");
             Words x;
             k::LimbsToWords(d, x, limbSplit);
-            ASSERT_EQ(x, reference);
-            ASSERT_EQ(k::WordsToLimbs(reference, wordSplit), d);
+            ASSERT_PRED_FORMAT2(SameNumber, x, reference);
+            ASSERT_PRED_FORMAT2(SameNumber, k::WordsToLimbs(reference, wordSplit), d);
         }
     }
 }
@@ -156,16 +202,19 @@
     // The step grows with n: lengths 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on up to
     // 83.
     for (std::size_t n = 0; n <= 90; n += 1 + n / 8) {
-        for (const Words& x : {RandomWords(rng, n), Words(n, kAllOnes)}) {
+        const std::vector<std::pair<std::string, Words>> operands = {
+            {"random", RandomWords(rng, n)}, {"all-ones", Words(n, kAllOnes)}};
+        for (const auto& [kind, x] : operands) {
             const Limbs reference = k::WordsToLimbsQuadratic(x);
             for (const std::size_t wordSplit : {1, 2, 3, 7}) {
-                SCOPED_TRACE(std::to_string(n) + " words, split from " + std::to_string(wordSplit));
+                SCOPED_TRACE(std::to_string(n) + " " + kind + " words, split from " +
+                             std::to_string(wordSplit));
                 const Limbs d = k::WordsToLimbs(x, wordSplit);
-                ASSERT_EQ(d, reference);
+                ASSERT_PRED_FORMAT2(SameNumber, d, reference);
                 Words back;
                 // A split size of 2 sends the way back through the splitting conversion as well.
                 k::LimbsToWords(d, back, 2);
-                ASSERT_EQ(back, x);
+                ASSERT_PRED_FORMAT2(SameNumber, back, x);
             }
         }
     }
@@ -259,11 +308,13 @@
     for (const std::size_t doubleFrom : {std::size_t(2), std::size_t(5), k::kDoubleWindowWords,
                                          std::numeric_limits<std::size_t>::max()}) {
         SCOPED_TRACE("two-word window from " + std::to_string(doubleFrom) + " words");
-        ASSERT_EQ(k::WordsToLimbsQuadratic(k::GcdWords(a, b, doubleFrom)), expected);
+        ASSERT_PRED_FORMAT2(SameNumber, k::WordsToLimbsQuadratic(k::GcdWords(a, b, doubleFrom)),
+                            expected);
         // Swapped operands put the shorter number first.
-        ASSERT_EQ(k::WordsToLimbsQuadratic(k::GcdWords(b, a, doubleFrom)), expected);
-    }
-    ASSERT_EQ(k::GcdAbs(c.a, c.b), expected);
+        ASSERT_PRED_FORMAT2(SameNumber, k::WordsToLimbsQuadratic(k::GcdWords(b, a, doubleFrom)),
+                            expected);
+    }
+    ASSERT_PRED_FORMAT2(SameNumber, k::GcdAbs(c.a, c.b), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LehmerGcd, ::testing::ValuesIn(GcdCases()), test_support::ByName());
@@ -283,13 +334,17 @@
             a = k::MulSchoolbook(a, f);
             b = k::MulSchoolbook(b, f);
         }
-        SCOPED_TRACE("round " + std::to_string(i));
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(a.size()) + " and " +
+                     std::to_string(b.size()) + " limbs" +
+                     (i % 3 == 0 ? " with a planted factor" : ""));
         const Limbs expected = k::GcdEuclid(a, b);
         // Even with a planted factor the operands stay within 80 limbs, about 38 words, so a start
         // of 1000 is never reached and that pass uses the one-word window alone.
-        for (const std::size_t doubleFrom : {std::size_t(2), std::size_t(1000)})
-            ASSERT_EQ(k::WordsToLimbsQuadratic(k::GcdWords(ToWords(a), ToWords(b), doubleFrom)),
-                      expected);
+        for (const std::size_t doubleFrom : {std::size_t(2), std::size_t(1000)}) {
+            SCOPED_TRACE("two-word window from " + std::to_string(doubleFrom) + " words");
+            const Words gcd = k::GcdWords(ToWords(a), ToWords(b), doubleFrom);
+            ASSERT_PRED_FORMAT2(SameNumber, k::WordsToLimbsQuadratic(gcd), expected);
+        }
     }
 }
 
